A RiskHost setting whose address carries its own query parameters, for example a key that a gateway expects, does not work. The script path and the CMD parameter end up inside the value of the last parameter, so the request goes to the wrong path. Such an address should reach the rank script with its parameters intact. Addresses without parameters should give the same request as today.

RiskQueryUrl builds the URL by plain concatenation: the service address, then kRankPath, which holds both the script path and "?CMD=", then the percent-encoded body and the tail. That is right only while the address ends with its path. If the address already has a '?', everything appended after it belongs to the query. The result is still a valid http(s) URL, so isWebAddress accepts it and the wrong request is sent. RiskServiceAddress has the same assumption, because its loop drops slashes from the end of the whole string, wherever the path ends.

Take a setting with the path /app/ and the query key=abc, and the time 01:02:03. At present the loop does nothing, since the string ends with 'c'. The URL keeps the path /app/, and its query starts with key=abc/risk/rank.php?CMD= and ends with &TIME=010203, so there is no CMD parameter at all. With the new code the slash before the '?' is dropped, the path becomes /app/risk/rank.php, and the query is key=abc&CMD= followed by the body and &TIME=010203. A second case is a setting whose query is dir=a/. Today the loop shortens the value to a, while the new loop only looks in front of the '?' and keeps a/.

I put the address's own parameters before CMD. Placing them between the body and the tail would let kRankPath stay as it is, but UnscrambleRiskQuery expects the scrambled text to end with its "&TIME=" part, and a service that takes everything after "CMD=" would probably read a foreign parameter as part of the body. So kRankPath keeps only the path, and "CMD=" gets a constant of its own. I also prefer splitting the string to rebuilding the address with QUrl setters, because the bytes of the address then go into fromEncoded just as they do now, with no second round of encoding.

The slash trimming stays in RiskServiceAddress, which risk_and_radar.cpp and risk_light_request.cpp use to get the address they pass on. Without a '?', the end of the path is the end of the string, so the loop removes the same slashes as before and the URL is built from the same bytes. A bare '?' at the end leaves no parameters, and the query starts directly with CMD=. Parameters that already end with '&' do not get a second one. A fragment in the address gets no treatment of its own, as today.

A test should call RiskQueryUrl with a fixed clock and compare the path and the encoded query for an address without parameters, with one parameter, with a trailing '&' and with a bare '?'. For RiskServiceAddress, it should store settings with slashes before the '?' and at the end of a parameter value, and check that only the former disappear.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr char kRankPath[] = "/risk/rank.php?CMD=";
+constexpr char kRankPath[] = "/risk/rank.php";
+constexpr char kCommand[] = "CMD=";
 constexpr std::size_t kTimeTail = 12;   // "&TIME=HHMMSS"
 
 using platform::isWebAddress;
@@ -44,10 +45,14 @@
     if (!link.ReadString(u"RiskHost", buffer, std::size(buffer)))
         return {};
     QString address = QString::fromUtf16(buffer).trimmed();
-    // kRankPath begins with a slash, so trailing ones are dropped to avoid a double slash in the
-    // URL.
-    while (address.endsWith(u'/'))
-        address.chop(1);
+    // kRankPath begins with a slash, so those at the end of the address's path are dropped to
+    // avoid a double slash in the URL. The path ends at the address's own parameters, if it has
+    // any; a slash within those belongs to a value and stays.
+    qsizetype pathEnd = address.indexOf(u'?');
+    if (pathEnd < 0)
+        pathEnd = address.size();
+    while (pathEnd > 0 && address.at(pathEnd - 1) == u'/')
+        address.remove(--pathEnd, 1);
     return isWebAddress(QUrl(address)) ? address : QString();
 }
 
@@ -63,7 +68,16 @@
     // own.
     const QString body = QString::fromStdU16String(scrambled->substr(0, scrambled->size() - kTimeTail));
     const QByteArray tail = QString::fromStdU16String(scrambled->substr(scrambled->size() - kTimeTail)).toLatin1();
-    const QUrl url = QUrl::fromEncoded(service.toUtf8() + kRankPath + QUrl::toPercentEncoding(body) + tail,
+    // Parameters of the service's own address go between the script's path and the command, so
+    // that the scrambled body and its time stay together at the end of the URL.
+    const QByteArray address = service.toUtf8();
+    const qsizetype mark = address.indexOf('?');
+    const QByteArray base = mark < 0 ? address : address.left(mark);
+    QByteArray parameters = mark < 0 ? QByteArray() : address.mid(mark + 1);
+    if (!parameters.isEmpty() && !parameters.endsWith('&'))
+        parameters += '&';
+    const QUrl url = QUrl::fromEncoded(base + kRankPath + '?' + parameters + kCommand +
+                                           QUrl::toPercentEncoding(body) + tail,
                                        QUrl::StrictMode);
     return isWebAddress(url) ? url : QUrl();
 }
